The tests of the editable row set's conflict check are too forgiving. Delete is refused only for a row that is already gone, and the rows with a real and NULL values are written back without any conflict. A row set that found rows too loosely would still pass. Please cover rows changed elsewhere, including in a column not being edited, so that lost updates are caught.

The final conflict in ARowChangedBehindItsBackIsNotOverwritten removes id 1 behind the row set's back and expects Delete to throw EDbError. That expectation cannot tell a strict match from a loose one. With id 1 gone, a where clause on the id alone finds no row, just as one on all loaded values finds none. The same weakness sits in the test on the [v] table: the Post marked as matched by n, t and the exact real meets an unchanged row, so matching on t alone would satisfy it too. The comment claims more than the check proves.

What separates the two behaviours is a row that still exists but differs from what was loaded. I therefore reload after the failed Delete, which leaves 乙 as the current row, and set its zc to 5 through the connection. A match on id 2 alone would delete the row. A match on the loaded values finds nothing, so Delete throws and both names remain. The header describes MatchOriginal as finding the row as it was read, so the strict result should be the one the program already gives.

Post needs the same treatment with the foreign change in a column that is not being edited. Here zc becomes 6 elsewhere while xm is set to 乙二 in the row set. Post has to throw, the table keeps 乙, and zc stays 6. After a Refresh the same xm value is posted successfully and zc is still 6. That last step matters, because it shows that the refusal comes from stale values and not from the edit itself.

For the [v] table I use values where a sloppy comparison would slip through. The loaded real is 0.1 + 0.2, and the other change sets r to 0.3, which is a different double. If the match rounded reals or skipped them, the row would be found and its text replaced by "mine"; with the exact match, Post throws and the text stays "it's". For the second row, n is loaded as NULL and becomes 0 elsewhere. A match that left NULL columns out of the comparison would still find it, while a match on NULL does not. I set n back to NULL afterwards, because the Delete that follows relies on finding the row by its NULL columns.

I considered calling Refresh after the conflicts on [v] as well, but that row set was probably opened without an ordering, so the row positions could change on PostgreSQL after an update. Cancel restores the loaded row without reading the table again, so MoveTo(1) still reaches the intended row and does not try to post the refused edit. In the [abc] test Refresh is the right choice, since it brings in the foreign values and keeps the current position. I check table contents after each refusal, because an exception alone would not show that nothing was written.

@@ -152,6 +152,26 @@
     rows.MoveTo(0);
     // Delete also throws when the row was already deleted elsewhere.
     EXPECT_THROW(rows.Delete(), EDbError);
+
+    // A row that still exists but has changed elsewhere is not deleted either.
+    rows.Refresh();
+    ASSERT_EQ(rows.AsText("xm"), "乙");
+    Db.Conn().Execute("update [abc] set [zc]=5 where [id]=2");
+    EXPECT_THROW(rows.Delete(), EDbError);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "别人改的"}));
+    // Post throws even when the other change is in a column that is not edited here.
+    rows.Refresh();
+    Db.Conn().Execute("update [abc] set [zc]=6 where [id]=2");
+    rows.SetField("xm", std::string("乙二"));
+    EXPECT_THROW(rows.Post(), EDbError);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙", "别人改的"}));
+    EXPECT_EQ(Strings("select [zc] from [abc] where [id]=2"), std::vector<std::string>{"6"});
+    // On the reloaded values the same edit is posted, and the other change is kept.
+    rows.Refresh();
+    rows.SetField("xm", std::string("乙二"));
+    rows.Post();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"乙二", "别人改的"}));
+    EXPECT_EQ(Strings("select [zc] from [abc] where [id]=2"), std::vector<std::string>{"6"});
 }
 
 TEST_P(RowSet, ValuesOfEveryKindAreWrittenAndMatchedAsTheyAre) {
@@ -175,7 +195,20 @@
     rows.MoveTo(0);
     rows.SetField("t", std::string("it's"));
     rows.Post();  // matched by n, t and the exact real
+    // 0.3 is another real than the loaded sum, so the row changed to it is not overwritten.
+    Db.Conn().Execute("update [v] set [r]=0.3 where [n]<0");
+    rows.SetField("t", std::string("mine"));
+    EXPECT_THROW(rows.Post(), EDbError);
+    rows.Cancel();
+    EXPECT_EQ(Strings("select [t] from [v] where [n]<0"), std::vector<std::string>{"it's"});
     rows.MoveTo(1);
+    // A loaded NULL matches only NULL, so the row is not found while n holds 0.
+    Db.Conn().Execute("update [v] set [n]=0 where [n] is null");
+    rows.SetField("t", std::string("mine"));
+    EXPECT_THROW(rows.Post(), EDbError);
+    rows.Cancel();
+    EXPECT_EQ(Strings("select [t] from [v] where [n]=0"), std::vector<std::string>{"x'); drop table [abc]; --"});
+    Db.Conn().Execute("update [v] set [n]=null where [n]=0");
     // The second row never set n or r, so it is matched on NULL in those columns.
     rows.Delete();  // matched by NULL n and r
     EXPECT_EQ(Strings("select [t] from [v]"), std::vector<std::string>{"it's"});
